When the ODBC installer library cannot be loaded, or lacks an export that one of our calls needs, `WritePrivateProfileString`, `ConfigDataSource`, `ValidDSN`, `WriteDSNToIni` and `RemoveDSNFromIni` just answer false. `InstallerError` is no help afterwards: without the library it answers -1 with an empty message and leaves the caller's error code untouched. A missing library then looks like a rejected request.

After such a failure `InstallerError` should give a meaningful code and text, including the system's reason when loading fails. It should also never leave the error code unset. Return values must stay as they are.

The five boolean wrappers share one shape: take `FLock`, call `Load`, then return the pointer test and the installer's answer joined by `&&`. That expression folds two different outcomes into one false. Either the installer ran and refused, or the function was never called because its pointer is null. The caller's natural next step is `InstallerError`, and today it can only explain the first outcome.

`InstallerError` has the same blind spot. It clears `Message`, and if `FSQLInstallerError` is null it returns -1 at once. `ErrorCode` is a reference that this path never writes, so a caller that declares the variable without initialising it and then prints it reads an indeterminate value. The path also does not separate a library that failed to load from one that loaded without that export.

Take a loader whose library name is `libtvx-no-such-installer.so`, and a caller that runs `ValidDSN("x")` and then `InstallerError(1, Code, Message)` with `Code` holding 7. At present the first call gives false, and the second gives -1 with `Code` still 7 and `Message` empty. With the new lines the results are still false and -1, but `Code` is 13 and `Message` starts with "Cannot load the ODBC installer library: ", followed by the loader's own reason. With glibc that reason probably names the file and says that it cannot be opened.

For the load failure I read `dlerror` inside `InstallerError` instead of storing a text when the wrapper fails. `InstallerError` calls `Load` itself, so a null `FLibHandle` after that call means that the load has just been tried again and has failed, on this thread and under the lock. The reason is therefore fresh. Storing it would need a new field in the class, or a static variable that several loaders would share, and either is more state than this needs. `dlerror` may answer null, so its text is appended only when there is one.

A missing export needs another route, because the library is present and `InstallerError` goes on to ask the installer, which knows nothing of a call that never reached it. The installer interface already has the means for this: `SQLPostInstallerError` puts an error where `SQLInstallerError` later finds it. So when a wrapper finds its own pointer null, it posts a text that names the export and answers false. If a library exports everything except `SQLValidDSN`, `ValidDSN("x")` gives false today and leaves no trace. With the new lines it gives false and posts code 1 with "The ODBC installer library does not export SQLValidDSN".

That step goes into one small helper, `PostMissing`, which takes the post function and the text and always returns false, so each wrapper can return its result directly. The helper tests the post pointer first. When no library is loaded the pointers are null, so nothing is posted, and `InstallerError` explains the failure through the load branch. I pass complete string literals instead of building the text from the export's name, because an installer implementation might keep the pointer instead of copying the text, and a temporary string would then dangle.

The codes are the installer's own: 1 is the general error and 13 is the failure to load a library. Callers that already interpret installer codes therefore meet no private numbers. `ErrorCode` is set to 0 before anything else is decided, which also covers an installer that answers without writing a code, for example when it has no error at the requested index. If the installer does write one, its value replaces the 0 as before.

Some limits remain. If the library also lacks `SQLPostInstallerError`, the wrapper can only answer false. If it lacks `SQLInstallerError`, that function's own branch says so with code 1, whatever was posted before. The installer probably keeps posted errors in a list beside earlier ones, so a caller that wants all of them should walk the indexes as usual. In the two local failures `Index` plays no part, and the -1 result ends a loop that runs while the calls succeed.

I leave `ReadDSN` alone. The header states that the driver calls only `SQLGetPrivateProfileString`, and the connection code already posts its own error with the library name when `TryLoad` fails. Making the reader post to the installer as well would blur that statement and would help no caller that I know of.

Tests should pin down the missing library first: each of the five wrappers gives false, and `InstallerError` gives -1, code 13 and a message with the fixed beginning. The system's wording should not be compared. A second case needs a stub that lacks one export but has the post function, and should check that code 1 and a text naming that export reach it. A third should start with a nonzero `ErrorCode`, let the stub report no error without writing a code, and expect 0.

@@ -24,6 +24,19 @@
 // Gives an empty string as a pointer to a lone NUL, not as null, which matters because
 // SQLWritePrivateProfileString deletes entries when its key or value is null.
 const char* TextOrEmpty(const std::string& S) { return S.c_str(); }
+
+// Installer error codes: ODBC_ERROR_GENERAL_ERR and ODBC_ERROR_LOAD_LIB_FAILED.
+constexpr uint32_t cGeneralError = 1;
+constexpr uint32_t cLoadLibFailed = 13;
+
+// The failure answer of a wrapper whose export is absent. Posts Message, so that InstallerError
+// can tell this from a request the installer refused. Without a library Post is null as well, and
+// InstallerError gives the reason itself. Message must be a literal: an installer may keep the
+// pointer.
+bool PostMissing(int16_t (*Post)(uint32_t, const char*), const char* Message) {
+  if (Post) Post(cGeneralError, Message);
+  return false;
+}
 
 }  // namespace
 
@@ -182,8 +195,11 @@
                                          const std::string& Value) {
   std::lock_guard Lock(FLock);
   Load();
-  return FSQLWritePrivateProfileString &&
-         FSQLWritePrivateProfileString(TextOrEmpty(Section), TextOrEmpty(Key), TextOrEmpty(Value),
+  if (!FSQLWritePrivateProfileString) {
+    return PostMissing(FSQLPostInstallerError,
+                       "The ODBC installer library does not export SQLWritePrivateProfileString");
+  }
+  return FSQLWritePrivateProfileString(TextOrEmpty(Section), TextOrEmpty(Key), TextOrEmpty(Value),
                                        cIniFile.data()) != 0;
 }
 
@@ -191,7 +207,24 @@
   std::lock_guard Lock(FLock);
   Load();
   Message.clear();
-  if (!FSQLInstallerError) return -1;
+  // The installer need not write a code, and the caller's variable may be uninitialised.
+  ErrorCode = 0;
+  if (!FLibHandle) {
+    // Load has just failed on this thread, so dlerror still holds its reason.
+    const char* Reason = dlerror();
+    ErrorCode = cLoadLibFailed;
+    Message = "Cannot load the ODBC installer library";
+    if (Reason) {
+      Message += ": ";
+      Message += Reason;
+    }
+    return -1;
+  }
+  if (!FSQLInstallerError) {
+    ErrorCode = cGeneralError;
+    Message = "The ODBC installer library does not export SQLInstallerError";
+    return -1;
+  }
   char Text[2048] = {};
   uint16_t Length = 0;
   int16_t Result = FSQLInstallerError(Index, &ErrorCode, Text, sizeof Text, &Length);
@@ -213,26 +246,41 @@
                                 const std::string& Attributes) {
   std::lock_guard Lock(FLock);
   Load();
-  return FSQLConfigDataSource &&
-         FSQLConfigDataSource(Window, Request, TextOrEmpty(Driver), TextOrEmpty(Attributes)) != 0;
+  if (!FSQLConfigDataSource) {
+    return PostMissing(FSQLPostInstallerError,
+                       "The ODBC installer library does not export SQLConfigDataSource");
+  }
+  return FSQLConfigDataSource(Window, Request, TextOrEmpty(Driver), TextOrEmpty(Attributes)) != 0;
 }
 
 bool TODBCDSN::ValidDSN(const std::string& Name) {
   std::lock_guard Lock(FLock);
   Load();
-  return FSQLValidDSN && FSQLValidDSN(TextOrEmpty(Name)) != 0;
+  if (!FSQLValidDSN) {
+    return PostMissing(FSQLPostInstallerError,
+                       "The ODBC installer library does not export SQLValidDSN");
+  }
+  return FSQLValidDSN(TextOrEmpty(Name)) != 0;
 }
 
 bool TODBCDSN::WriteDSNToIni(const std::string& DSN, const std::string& Driver) {
   std::lock_guard Lock(FLock);
   Load();
-  return FSQLWriteDSNToIni && FSQLWriteDSNToIni(TextOrEmpty(DSN), TextOrEmpty(Driver)) != 0;
+  if (!FSQLWriteDSNToIni) {
+    return PostMissing(FSQLPostInstallerError,
+                       "The ODBC installer library does not export SQLWriteDSNToIni");
+  }
+  return FSQLWriteDSNToIni(TextOrEmpty(DSN), TextOrEmpty(Driver)) != 0;
 }
 
 bool TODBCDSN::RemoveDSNFromIni(const std::string& DSN) {
   std::lock_guard Lock(FLock);
   Load();
-  return FSQLRemoveDSNFromIni && FSQLRemoveDSNFromIni(TextOrEmpty(DSN)) != 0;
+  if (!FSQLRemoveDSNFromIni) {
+    return PostMissing(FSQLPostInstallerError,
+                       "The ODBC installer library does not export SQLRemoveDSNFromIni");
+  }
+  return FSQLRemoveDSNFromIni(TextOrEmpty(DSN)) != 0;
 }
 
 }  // namespace tvx
